On the set-up page, a label can keep the wrong font after the pointer has moved. If the pointer enters or leaves a label while a change of the page is still being copied whole to the display pages, the pages copied earlier keep the old font, so the label flickers between two looks. A label can also stay highlighted, or stay plain under the pointer, when the mouse moves while the page is being drawn. Every display page should end up showing the label fonts that match one pointer position per frame, without giving up the cheap copying of single lines.

There are two ways a label ends up in the wrong font, and both come from the page and its bookkeeping disagreeing about the pointer. The first is in how a font change is recorded for the display pages. The second is in how often the mouse position is read within one frame.

For the first, the loop that calls `AddToEveryPage` runs only when `s->redrawCounter >= pages`. Below that count the code relies on the whole copies to carry the new picture. That holds for pages still waiting for their whole copy, but not for pages that already had theirs: the counter goes on from where it stands, so they get no second one.

Take `pages` equal to 2 and `redrawCounter` equal to 1, so page A has been copied whole and page B has not. The pointer now enters a label. Under the present condition 1 >= 2 is false, so no line is recorded, although `DrawPage` has composed the new picture on `art.work`. Page B receives that picture whole and the counter becomes 2. When page A comes round, nothing tells it to copy the label's line, so A shows the plain font and B the hover font until something else changes. With the condition `s->redrawCounter > 0`, 1 > 0 holds and the line is recorded for both pages. B copies it and then the whole page, and A copies it when it is next the back buffer.

At 0 no page has yet received a whole copy of the new picture, so nothing needs recording. I considered setting the counter back to 0 whenever a font changes during the copies. That would also be correct, but a pointer that keeps moving would then keep forcing whole copies, which is the cost the line-by-line scheme exists to avoid. Recording the lines costs at most a redundant small copy on a page that is about to be copied whole anyway. The dirty table should have room, since lines are already recorded on every such frame once the counter has reached `pages`, and this happens no more often per frame.

The second cause is that `HoveredLabels` reads `GetMouseX` and `GetMouseY` itself, while `Label` reads them again for each label it draws. The mouse state can be written from another thread while the exclusive mouse exists, so the position can change between those reads. Suppose `HoveredLabels` runs with the pointer outside a label and returns 0 for it, and the pointer then crosses the label while the page is composed, so `Label` picks font 21. If the pointer is outside again by the next frame, the label's bit is 0 both times. `changed` then presumably has no bit for it, and the highlight stays. The reverse leaves a plain label under a resting pointer.

The remedy is to read the position once per frame and let both the bits and the fonts use it. I keep it in a variable of the anonymous namespace instead of passing it as a parameter, because `Label` receives neither the screen nor the pointer, and a parameter would have to go through `DrawPage`, `DrawSlot`, `DrawMissionPanel` and each of their label calls. The reading has to come before the `!art.work` branch, because that path also draws labels through `DrawPage`. Placed there, it serves both paths.

One limit remains: x and y come from two separate calls, so a movement between them can combine an old x with a new y. That does no lasting harm, because the bits and the fonts still agree on the same point, and the next frame compares against the bits that were actually drawn. The border rule in `Inside` is used as before, so a still pointer selects the same fonts as today.

A test should use at least two flip pages, draw once, move the mouse onto a label, and draw until each page has been the back buffer again. The label's line must then be the same on every page and in the hover font. The same sequence with the pointer leaving the label should end in font 7. The threaded case is hard to pin down deterministically, so there I would rely on the single reading itself.

@@ -4,7 +4,8 @@
  * the page is composed anew, and below the number of display pages it is still copied whole. After
  * that, a moving pointer costs just the lines of the labels whose font changed. The pick list is
  * drawn straight onto the back surface and its rectangle recorded, so that the work surface can
- * restore what lay beneath. Without a work surface the whole page is drawn every frame.
+ * restore what lay beneath. Without a work surface the whole page is drawn every frame. The pointer
+ * is read once a frame, so that the fonts drawn and the labels noted as hovered always agree.
  */
 #include <algorithm>
 #include <cstdio>
@@ -50,9 +51,25 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Font 7, or 21 under the mouse.
+// Where the pointer stood when this frame's drawing began. The mouse may be moved by another thread
+// while the page is drawn; a label judged by a later position than HoveredLabels used could keep
+// the wrong font, as no change would be noticed in the next frame.
+struct FramePointer {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+FramePointer framePointer;
+
+void ReadFramePointer() {
+    framePointer.x = GetMouseX();
+    framePointer.y = GetMouseY();
+}
+
+bool UnderPointer(const DisplayRect& r) { return Inside(r, framePointer.x, framePointer.y); }
+
+// Font 7, or 21 under this frame's pointer.
 void Label(FontManager& fonts, Surface* target, const char* text, int32_t x, int32_t y, const DisplayRect& hover) {
-    fonts.SelectFont(Inside(hover, GetMouseX(), GetMouseY()) ? kHoverFont : kTextFont);
+    fonts.SelectFont(UnderPointer(hover) ? kHoverFont : kTextFont);
     fonts.DrawText(text ? text : "", target, x, y);
 }
 
@@ -238,10 +255,9 @@
 constexpr int32_t kLineMargin = 8;
 
 uint32_t HoveredLabels() {
-    const int32_t mx = GetMouseX(), my = GetMouseY();
     uint32_t bits = 0;
     for (size_t i = 0; i < std::size(kHoverLabels); ++i)
-        if (Inside(SetupControlRect(kHoverLabels[i].control, kHoverLabels[i].slot), mx, my)) bits |= 1u << i;
+        if (UnderPointer(SetupControlRect(kHoverLabels[i].control, kHoverLabels[i].slot))) bits |= 1u << i;
     return bits;
 }
 
@@ -325,6 +341,8 @@
         }
         return;
     }
+    // Before either way of drawing: both choose the labels' fonts by this position.
+    ReadFramePointer();
     if (!art.work) {
         DrawPage(*s, art, fonts, target);
         if (s->pick.open) DrawPick(*s, fonts, target);
@@ -346,9 +364,12 @@
         // Composed once for a change; the whole copies to the other display pages in the next
         // frames reuse this picture.
         DrawPage(*s, art, fonts, art.work);
-        // Only the lines whose font changed, when every page holds the
-        // rest already.
-        if (s->redrawCounter >= pages)
+        // The lines whose font changed, as soon as one page has had its
+        // whole copy: that page gets no second one and would keep the old
+        // font. A page still waiting for its whole copy takes the lines
+        // too, which does no harm. At 0 every page is yet to be copied
+        // whole from this picture, so no line is recorded.
+        if (s->redrawCounter > 0)
             for (size_t i = 0; i < std::size(kHoverLabels); ++i)
                 if (changed & (1u << i)) AddToEveryPage(*s->dirty, LabelLine(kHoverLabels[i]));
     }
